The end-of-day printout splits the takings by kind of stay only. Whoever closes the desk cannot see how much came in by each payment type, although every stay carries one, so checking the cash drawer and the card slips means adding the stays up by hand.

When the day's paid stays use more than one payment type, print below the total the amount and the number of stays for each type. Stays without a type get their own line, last. Stays that cost nothing stay out of this section. A day with a single payment type prints as it does now.

The printout that resocontoGiorno builds answers one question: how much each kind of stay brought in. The loop takes a kind, adds s.costo for every stay in pagati whose tipoSosta.genere matches, and adds that sum to totale. After the separator, a bold "Totale : " line closes the document. At no point does the function look at how a stay was paid.

The data for the missing answer is already in hand. Soggiorno has a tipoPagamento text beside costo, and costo is described there as the first payment. Both the amount and its payment type therefore reach this function with every stay, and neither the signature nor the caller, which sends the finished document to the printer, has to change.

I considered making the payment totals a second pass over pagati after the kinds are printed. That would work today, but it would give the printout two independent ways of deciding which stays count. The comment above the tipi array says that a stay of an unlisted kind goes into no line and not into the total, so a separate pass could include a stay that the total excludes. Feeding the payment totals from the same branch that feeds somma avoids this: whatever reaches the total reaches the payment section too, and the two splits come to the same amount.

For the accumulator I prefer a small vector of entries to a std::map keyed on the text. The type is free text in the structure, so "Contanti" and "contanti " should land together. A map would need either a custom comparator or a normalised key that then loses the spelling to print. With a vector, I trim the name, compare it without regard to case, and keep the spelling of the first stay met. A day has only a handful of payment types, so a linear search costs nothing that matters.

Each entry also carries a count. The sum alone is enough for the cash drawer, but card payments are usually checked slip by slip, and a wrong number of slips is easier to track down than a wrong amount. The count covers the stays that contributed to the sum and nothing more.

Stays with a zero costo need a decision. A free stay probably has no payment type, and counting it would produce a "Non indicato" line worth € 0,00 on days when everything else was paid in cash. Such a stay moves no money, so I leave it out of the payment entries. Leaving it out cannot disturb the agreement with the total, because it adds zero to both sides.

A stay with a real amount and an empty type is different, because dropping it would make the payment lines fall short of the total. It gets an entry with an empty name, printed as "Non indicato". I sort the named types alphabetically, ignoring case, and always put the unnamed entry last. This makes the order independent of how the stays arrive, and the line that calls for a second look sits at the bottom.

The section appears only when there are at least two entries. With one entry it would repeat the figure of the "Totale : " line just above it, and with none there is nothing to say. This condition also keeps the document exactly as it is for a day paid in a single way, including a list of stays that all lack a payment type. Placing the section after the total, rather than before it, leaves the existing lines in their present order on every day.

Take three stays: an hourly one at 3,00 paid "Contanti", an hourly one at 2,50 paid "Carta" and a daily one at 10,00 paid "contanti". Today the printout gives € 5,50 for the hourly kind, € 10,00 for the daily kind and "Totale : € 15,50", and then it ends. With the change those lines stay the same, and below them come a separator, a heading, "Carta (1): € 2,50" and "Contanti (2): € 13,00". The two payment lines add up to 15,50 again.

Now suppose the second stay is also paid "Contanti" and a convention stay at 0,00 with no type joins the list. The zero stay opens no entry and the other three fall into one, so the document ends at "Totale : € 15,50", as it does today. If that convention stay cost 4,00 instead, the total would be € 19,50, and the section would show "Contanti (3): € 15,50" followed by "Non indicato (1): € 4,00".

The font needs some care. The total is set in bold, and a font in DocumentoStampa holds until it is changed, so the new lines would come out bold if I simply carried on. I set the 10-point regular face again before the third separator, which follows the way the function already works. In the row text I pass the name, the count and the amount to a single arg call, so a percent sign inside a payment name cannot be taken for a placeholder.

The tests should pin down the section with two types, including the merge of spellings that differ in case or surrounding spaces, and the position of the unnamed line. They should also check that a single type, or a single type plus a free stay, still ends at the total. One limit remains on purpose: pagatoDopo stays out, because the kind sums leave it out as well and its declaration says that those further payments are booked on their own.

@@ -2,12 +2,15 @@
  * Builds texts and a printout from stays and prices. testoTariffe lists each category in kOrdine
  * order under three headings, then the auxiliary tariffs, always padded to five lines.
  * testoNonEspletati numbers the stays it is given. resocontoGiorno sums the given paid stays by
- * kind into a DocumentoStampa, setting a font before the lines that use it.
+ * kind into a DocumentoStampa, setting a font before the lines that use it; when they were paid in
+ * more than one way, the sums by payment type follow the total.
  */
 #include "parking/resoconti.h"
 
 #include "common/date_italiane.h"
 #include "parking/ingresso.h"
+
+#include <algorithm>
 
 namespace resoconti {
 namespace {
@@ -22,6 +25,41 @@
 const CategoriaTariffe kOrdine[] = {
     {"C", "(F4) Moto"},         {"S", "(F5) Scooter"},        {"P", "(F6) Veicoli Piccoli"},
     {"M", "(F7) Veicoli Medi"}, {"G", "(F8) Veicoli Grandi"}, {"X", "(F9) Veicoli Molto Grandi"}};
+
+// What the stays paid in one way come to, for the end-of-day printout.
+struct TotalePagamento {
+    QString nome;  // trimmed, as first met; empty when the stays name no payment type
+    int soste = 0;
+    Importo somma;
+};
+
+// Adds a stay to the entry of its payment type, opening the entry at the first stay of that type.
+// Capitals and surrounding spaces do not make a different type. A stay that cost nothing moved no
+// money, so it is left out.
+void aggiungiPagamento(std::vector<TotalePagamento>& pagamenti, const Soggiorno& s) {
+    if (s.costo.zero()) return;
+    const QString nome = s.tipoPagamento.trimmed();
+    auto it = std::find_if(pagamenti.begin(), pagamenti.end(), [&nome](const TotalePagamento& p) {
+        return p.nome.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    if (it == pagamenti.end())
+        it = pagamenti.insert(pagamenti.end(), TotalePagamento{nome, 0, Importo()});
+    ++it->soste;
+    it->somma += s.costo;
+}
+
+// Printed order: the named types alphabetically, then the stays without a type.
+bool primaInStampa(const TotalePagamento& a, const TotalePagamento& b) {
+    if (a.nome.isEmpty() != b.nome.isEmpty()) return b.nome.isEmpty();
+    return a.nome.compare(b.nome, Qt::CaseInsensitive) < 0;
+}
+
+// "Contanti (2): € 13,00", the number in brackets being the stays.
+QString rigaPagamento(const TotalePagamento& p) {
+    const QString nome = p.nome.isEmpty() ? QStringLiteral("Non indicato") : p.nome;
+    return QStringLiteral("%1 (%2): %3")
+        .arg(nome, QString::number(p.soste), p.somma.formatoValuta());
+}
 
 }  // namespace
 
@@ -82,8 +120,8 @@
 }
 
 DocumentoStampa resocontoGiorno(const QDate& giorno, const std::vector<Soggiorno>& pagati) {
-    // Six kinds in printed order; a stay whose genere is none of these is counted in no line and
-    // not in the total.
+    // Six kinds in printed order; a stay whose genere is none of these is counted in no line, not
+    // in the total and not among the payment types.
     const std::pair<const char*, GenereSosta> tipi[] = {{"Orario: ", GenereSosta::Orario},
                                                         {"Giornaliero: ", GenereSosta::Giornaliero},
                                                         {"Notturno: ", GenereSosta::Notturno},
@@ -98,10 +136,15 @@
         .riga(QStringLiteral("Data : ") + date_italiane::formatoData(giorno));
     d.riga(QString(40, QLatin1Char('-')));
     Importo totale;
+    std::vector<TotalePagamento> pagamenti;
     for (const auto& [etichetta, tipo] : tipi) {
         Importo somma;
-        for (const Soggiorno& s : pagati)
-            if (s.tipoSosta.genere == tipo) somma += s.costo;
+        for (const Soggiorno& s : pagati) {
+            if (s.tipoSosta.genere != tipo) continue;
+            somma += s.costo;
+            // Fed by the same stays as the kind sums, so both splits come to the same total.
+            aggiungiPagamento(pagamenti, s);
+        }
         // The total is built from the six kind sums, so it always matches the lines printed above
         // it.
         totale += somma;
@@ -110,6 +153,14 @@
     d.riga(QString(40, QLatin1Char('-')));
     d.carattere(QStringLiteral("DejaVu Sans Mono"), 10, true)
         .riga(QStringLiteral("Totale : ") + totale.formatoValuta());
+    // A single payment type would only repeat the total, so the section needs at least two.
+    if (pagamenti.size() > 1) {
+        std::sort(pagamenti.begin(), pagamenti.end(), primaInStampa);
+        // Back from the bold of the total to plain text.
+        d.carattere(QStringLiteral("DejaVu Sans Mono"), 10).riga(QString(40, QLatin1Char('-')));
+        d.riga(QStringLiteral("Incassi per tipo di pagamento"));
+        for (const TotalePagamento& p : pagamenti) d.riga(rigaPagamento(p));
+    }
     return d.fine();
 }
 
